Handing a bank to the program reader, or a program to the bank reader, fails with an error that says only what was expected. A short program read as a bank is worse off: it gets a complaint about header length, as if the file were damaged. Newer VST 3 preset files are likewise refused just for lacking the 'CcnK' marker. When a refused file's markers identify it as one of these, the error should also say what the file is, so users can pick the right file or reader. Existing message text stays, and files refused today remain refused.

The containers carry two marker words that identify them. The first is 'CcnK' for programs and banks alike, and the second, at byte 8, tells the four layouts apart: 'FxCk' and 'FPCh' for programs, 'FxBk' and 'FBCh' for banks. Both readers already test these words, but on a mismatch they report only the markers they wanted. The value that was actually found is in the header struct at that moment and is simply dropped. Mixing up the two kinds is easy, because the tool takes both through separate options, so this is the mistake where the message should help most.

Take a chunk bank handed to parseFxp. The magic test passes, because banks start with 'CcnK' too, and the fxMagic test fails with "byte 8: not a program ('FxCk' or 'FPCh' expected)". That is correct, but the user has to know the format to see that the file is a healthy bank. With the change the same text continues with "; 'FBCh' marks a bank with a plug-in chunk (.fxb)", which says directly which kind of file it is.

The opposite mistake is worse. parseFxb checks the size before it looks at any marker, and it wants 156 bytes. A program is 56 header bytes plus its content, so one with two parameters is 64 bytes long and complete. Today it produces "byte 0: bank header needs 156 bytes, the file has 64", which reads like a truncated download. The marker test further down would give the better reason, but it is never reached. The new message keeps that text and adds "; 'FxCk' marks a program with a parameter list (.fxp)".

To do that, the header has to be read before the size check in parseFxb. This is safe because be32 checks the remaining length itself, and a failed read consumes nothing and leaves its target alone. The Header fields all start at zero, so words beyond the end of a short file stay zero, and zero matches none of the markers. The size check itself keeps its condition and its place ahead of the skip and of every use of the header's other fields. The comments that claim the caller has already checked the length, and that readHeader depends on that check, need rewording.

I also considered moving the marker tests in front of the size check, so that a short program would get the "not a bank" error. That would replace the message for any short file that lacks the right markers, including an empty one, where "needs 156 bytes" is the more useful answer. Appending to the existing text is gentler: anyone who searches an error for its present wording still finds it, and the byte offset at the front is unchanged.

The extra text comes from one helper, otherKindHint, which takes the header and the kind the reader wanted. Passing the expected kind matters for the size check: a bank cut off after 100 bytes does carry 'FxBk', and telling the user that it is a bank would add nothing. In that case the helper returns an empty string and the message is what it is today. The same goes for markers that match nothing known, so random data gets no guess about its origin.

VST 3 presets are the other likely confusion. They start with the four characters 'VST3' and use a different layout, so they fail the 'CcnK' test in either reader. I add that value as a constant built with fourCC, like the other markers, and test it before anything else in the helper, because the word at byte 8 has another meaning there. The hint says that the format is not supported, since no alternative reader exists to point to.

The wording describes what the marker means and does not say "this file is a bank". readProgram probably also runs for the programs inside a bank, where the offending marker belongs to one entry and not to the whole file. A sentence of the form "'FxBk' marks a bank" holds in both situations. I also keep command-line option names out of it, because these functions are used by more than one command.

Nothing changes in what is accepted. The helper is called only where an error is already being built, every such branch still returns false, and valid programs and banks take the same route as before. The header struct gets no new field, and the file layouts are untouched.

Tests should pin both directions. A 64-byte program given to parseFxb should mention both 156 and 'FxCk', and a program of 156 bytes or more should fail at byte 8 with the same hint. Each bank kind given to parseFxp should name its marker. A block starting with 'VST3' should get its own hint from both readers, with a size below 156 as well for the bank reader. Finally, a bank truncated to 100 bytes and one truncated to 10 bytes should give exactly today's message, which guards the expected-kind test and the zero defaults.

@@ -5,7 +5,8 @@
  * programs reuse the same appendProgram as a lone preset. Reading goes through a ByteReader:
  * readHeader pulls the seven shared words, then readProgram or parseFxb checks the magic values
  * and every count against the bytes left before allocating. The byteSize word that is read back is
- * not used, errors carry a byte offset through at(), and the file forms prefix the path.
+ * not used, errors carry a byte offset through at(), and the file forms prefix the path. When the
+ * markers belong to another kind of preset file, otherKindHint adds to the error which kind it is.
  */
 #include "kelvox2/host/fx_preset.h"
 
@@ -79,7 +80,8 @@
     patchBE32(out, start + 4, uint32_t(out.size() - start - 8));
 }
 
-// The fields programs and banks share; the caller has checked that they are there.
+// The fields programs and banks share. Words past the end of a short file stay zero, which is no
+// known marker; a caller that uses more than the markers checks the length first.
 struct Header {
     // Field order matches the file: seven 32-bit words, 28 bytes in all.
     uint32_t magic = 0, byteSize = 0, fxMagic = 0, version = 0, fxID = 0, fxVersion = 0, count = 0;
@@ -90,6 +92,34 @@
     for (uint32_t* field : {&h.magic, &h.byteSize, &h.fxMagic, &h.version, &h.fxID, &h.fxVersion, &h.count})
         r.be32(*field);
     return h;
+}
+
+// First word of a VST 3 preset, a different layout that is recognised only to be named in errors.
+constexpr int32_t kVst3 = fourCC('V', 'S', 'T', '3');
+
+// What a reader was asked to read.
+enum class FileKind { Program, Bank };
+
+// The end of an error about a file of another kind, such as "; 'FxBk' marks a bank ...". Empty when
+// the markers belong to the wanted kind or to nothing known, so that no guess is made.
+std::string otherKindHint(const Header& h, FileKind wanted) {
+    // Tested first: in a VST 3 preset the word at offset 8 is not an fxMagic.
+    if (h.magic == uint32_t(kVst3))
+        return "; 'VST3' marks a VST 3 preset (.vstpreset), which is not supported";
+    if (h.magic != uint32_t(kCcnK))
+        return "";
+    if (wanted == FileKind::Bank) {
+        if (h.fxMagic == uint32_t(kFxCk))
+            return "; 'FxCk' marks a program with a parameter list (.fxp)";
+        if (h.fxMagic == uint32_t(kFPCh))
+            return "; 'FPCh' marks a program with a plug-in chunk (.fxp)";
+    } else {
+        if (h.fxMagic == uint32_t(kFxBk))
+            return "; 'FxBk' marks a bank with a program list (.fxb)";
+        if (h.fxMagic == uint32_t(kFBCh))
+            return "; 'FBCh' marks a bank with a plug-in chunk (.fxb)";
+    }
+    return "";
 }
 
 // Error text of the form "byte N: what".
@@ -126,12 +156,12 @@
     Header h = readHeader(r);
     uint32_t fxMagic = h.fxMagic, count = h.count;
     if (h.magic != uint32_t(kCcnK)) {
-        error = at(start, "not a VST preset (no 'CcnK' marker)");
+        error = at(start, "not a VST preset (no 'CcnK' marker)" + otherKindHint(h, FileKind::Program));
         return false;
     }
     if (fxMagic != uint32_t(kFxCk) && fxMagic != uint32_t(kFPCh)) {
         // start + 8 is the offset of the fxMagic word.
-        error = at(start + 8, "not a program ('FxCk' or 'FPCh' expected)");
+        error = at(start + 8, "not a program ('FxCk' or 'FPCh' expected)" + otherKindHint(h, FileKind::Program));
         return false;
     }
     // One byte longer than the field, so a name that fills all 28 bytes still ends in NUL.
@@ -209,25 +239,26 @@
 
 bool parseFxb(const uint8_t* data, size_t size, FxBank& bank, std::string& error) {
     ByteReader r(data, size);
-    // The whole 156-byte header must be present, because readHeader and the skip below do not
-    // check their reads.
+    // Read before the length check: a complete program can be shorter than a bank header, and its
+    // markers tell it from a bank that was cut off.
+    Header h = readHeader(r);
+    // The whole 156-byte header must be present, because the reads below are not checked.
     if (size < kFxbHeaderBytes) {
-        error = at(
-            0, "bank header needs " + std::to_string(kFxbHeaderBytes) + " bytes, the file has " + std::to_string(size));
-        return false;
-    }
-    Header h = readHeader(r);
+        error = at(0, "bank header needs " + std::to_string(kFxbHeaderBytes) + " bytes, the file has " +
+                          std::to_string(size) + otherKindHint(h, FileKind::Bank));
+        return false;
+    }
     uint32_t fxMagic = h.fxMagic, version = h.version, count = h.count, current = 0;
     // The current-program word sits at offset 28; skipping 124 more bytes lands on the content at
     // 156.
     r.be32(current);
     r.skip(kFxbHeaderBytes - 32);
     if (h.magic != uint32_t(kCcnK)) {
-        error = at(0, "not a VST bank (no 'CcnK' marker)");
+        error = at(0, "not a VST bank (no 'CcnK' marker)" + otherKindHint(h, FileKind::Bank));
         return false;
     }
     if (fxMagic != uint32_t(kFxBk) && fxMagic != uint32_t(kFBCh)) {
-        error = at(8, "not a bank ('FxBk' or 'FBCh' expected)");
+        error = at(8, "not a bank ('FxBk' or 'FBCh' expected)" + otherKindHint(h, FileKind::Bank));
         return false;
     }
     // The bank is reset so nothing from earlier contents survives into a bank of the other kind.
